The dialog for an other fee or an interest income takes an amount but never says which currency it is in. Opened without a preset account, it offers accounts in any currency, so a user can enter a figure meant as one currency on an account kept in another. Show the name of the chosen account's currency on its own line under the amount. It should be right when an existing entry is opened, when the form is reset for a new entry, and after another account is picked from the list. It stays empty while no account is chosen or the currency is unknown. The dialog may grow by one row.

The constructor lays out an account drop-down, selInvestAcct, then the amount edit edAmount, then the two radio buttons. The label of edAmount is just "金额", and none of these controls names a currency. The dialog does know the currency internally: fillAccounts asks GetAcctCurrency for the account it is given and turns the answer into a filter for the list. That knowledge ends in the filter string and never reaches the user.

The gap matters most for a new entry without a preset account. With CurrencyOf at 0, the present code sets currency to -1, currencies stays an empty string, and FillAcctDropDown then accepts any currency. The list can therefore mix accounts of several currencies, and the user has to remember which one each account is kept in. With a preset account the list is narrowed to one currency, but the dialog still does not say which one.

I want a read-only line directly under the amount, labelled "币种", because that is the figure it qualifies. Adding the currency to the "金额" label itself would save a row. However, TLsCalcuEdit uses the text of the label before it as the field's name in messages when FieldName is empty, so a changing label would probably leak into those messages. Placing the line after edAmount also keeps "金额" as the label that precedes the edit. RdAdd takes its position from RdDec after RdDec is placed, so both buttons move down together and still share one row.

The line has to follow the account at three moments: after an existing transaction's account is set in Execute, after ResetForNew sets the key to DefAcctId, and after the user picks another account. SetKey is not documented as firing any handler, so the first two moments need an explicit call. For the third, the drop-down offers OnCloseUp, which fires after the popup closed with a different key. Listening to textChanged would be the alternative, but two accounts can share a display text, and then the signal would not fire although the key had changed. An account made through the add-new entry should also arrive through OnCloseUp, since the key differs afterwards, but that still has to be checked in the running dialog.

ShowAcctCurrency reads selInvestAcct->Key() rather than the ID that was handed to SetKey. A key that no item has becomes 0 in the drop-down, so the line then describes what is really selected. I also want the filter and the visible name to rest on the same lookup, so the conditional call in fillAccounts moves into CurrencyOfAcct. It keeps the AcctId > 0 test, the true argument that admits foreign-exchange accounts, and the -1 result, so the filter gets the same values as before. The label can be found by its object name on the panel, which leaves the class declaration untouched.

Take an existing entry of -12.50 on account 7, whose currency is 2. At present the list is filtered with ",2,", the amount reads 12.50, and no currency appears. With the new line the filter and the amount are the same, and the name of currency 2 stands below the amount. Now take a new entry with DefAcctId at 0. The key is 0 after the reset, so CurrencyOfAcct gives -1 and the line is empty. Once the user picks account 7, OnCloseUp fills in the name of currency 2.

The empty cases need care because the line persists between entries. ShowAcctCurrency always sets the text, to an empty string when the currency is not above 0, so a reset without a remembered account cannot leave the previous name standing. An account that does not load gives -1 and ends the same way. The cost is one more account lookup per load, reset or choice, which is negligible in a modal dialog.

A test should open the dialog on a stored entry and compare the text of txtAcctCurrency with CurrencyName for that account's currency. It should then open a new entry without a preset account, set selInvestAcct to an account in another currency, call OnCloseUp, and expect the other name. A reset with DefAcctId at 0 should leave the text empty. It is also worth pinning that RdDec and RdAdd still have the same y position.

@@ -17,6 +17,7 @@
 
 #include "FillDropDown.h"
 
+#include <QLabel>
 #include <QRadioButton>
 
 using namespace entrykit;
@@ -24,6 +25,27 @@
 namespace {
 // Money, securities, treasury-bond, fund and foreign-exchange accounts.
 constexpr TKindSet FeeAcctKinds = KindSet({1, 2, 3, 4, 8, 9, 10, 12});
+
+// The object name of the line under the amount that names the chosen account's currency.
+constexpr const char *AcctCurrencyLine = "txtAcctCurrency";
+
+// The account's currency, a foreign-exchange account's too; -1 without an account or when it does
+// not load.
+int CurrencyOfAcct(int AcctId)
+{
+    return AcctId > 0 ? TTransDlgFm::GetAcctCurrency(AcctId, true) : -1;
+}
+
+// Shows the currency of the account chosen in AcctList on the panel's currency line. The line is
+// emptied without an account or a known currency, so that no earlier name stays behind.
+void ShowAcctCurrency(const QWidget *Panel, const shell::TLsDropDownList *AcctList)
+{
+    auto *line = Panel->findChild<QLabel *>(QLatin1String(AcctCurrencyLine));
+    if (!line)
+        return;
+    const int currency = CurrencyOfAcct(AcctList->Key());
+    line->setText(currency > 0 ? CurrencyName(currency) : QString());
+}
 } // namespace
 
 TInvestFeeDlgFm::TInvestFeeDlgFm(QWidget *parent) : TTransDlgFm(parent)
@@ -33,6 +55,12 @@
     TRows rows(RzPanel1());
     selInvestAcct = rows.Drop("selInvestAcct", QStringLiteral("资金账户"), false);
     edAmount = rows.Money("edAmount", QStringLiteral("金额"));
+    // Below the amount, so that "金额" stays the label before the edit.
+    auto *acctCurrency = new QLabel(RzPanel1());
+    acctCurrency->setObjectName(QLatin1String(AcctCurrencyLine));
+    rows.Place(acctCurrency, QStringLiteral("币种"), 200);
+    // Only a choice in the popup comes through here; SetKey's callers refresh the line themselves.
+    selInvestAcct->OnCloseUp = [this](QObject *) { ShowAcctCurrency(RzPanel1(), selInvestAcct); };
     RdDec = new QRadioButton(QStringLiteral("费用"));
     RdDec->setObjectName(QStringLiteral("RdDec"));
     RdDec->setChecked(true);
@@ -53,7 +81,7 @@
 {
     // A currency of 2 gives the filter ",2,". With no preset account, or a currency of 0 or below,
     // the filter stays empty.
-    const int currency = CurrencyOf > 0 ? GetAcctCurrency(CurrencyOf, true) : -1;
+    const int currency = CurrencyOfAcct(CurrencyOf);
     const QString currencies = currency > 0 ? QStringLiteral(",%1,").arg(currency) : QString();
     FillAcctDropDown(FeeAcctKinds, 0, selInvestAcct, 1, currencies, IncludeID);
 }
@@ -71,6 +99,7 @@
         fillAccounts(t->AcctID, t->AcctID > 0 ? t->AcctID : -1);
         DefAcctId = t->AcctID;
         selInvestAcct->SetKey(t->AcctID);
+        ShowAcctCurrency(RzPanel1(), selInvestAcct);
         const Currency sum = t->GetSum();
         // A stored -12.50 is shown as 12.50, because Validate refuses a negative figure.
         edAmount->setText(MoneyText(sum < Currency() ? -sum : sum));
@@ -91,6 +120,7 @@
     if (Trans)
         Trans->Clear();
     selInvestAcct->SetKey(DefAcctId);
+    ShowAcctCurrency(RzPanel1(), selInvestAcct);
     selPerson->SetKey(0);
     edAmount->SetValue(0);
     RdDec->setChecked(true);
